The start-up code is harder to follow than its job requires. Handlers that must not let an error escape into the event loop each spell out the same nested wrapping. The choice between showing the window and leaving it in the tray is split between two functions. The main window goes by two names, and its teardown order is kept by hand. I want each of these stated once, so that a later start-up step cannot easily get them wrong. Behaviour must stay the same: guarding, tray waiting, the order of start-up steps and the order of destruction.

Three handlers at start-up go through `runGuarded`: the reaction to `integrationsChanged`, the reaction to `showRequested`, and the zero-delay timer that calls `restoreUploading`. Each is written as a lambda whose only content is a call to `runGuarded` with a second lambda. The captures therefore appear twice, as in `[running, &window]` around `[running, &window]`, and the statement that matters sits two levels deep. The outer lambda says nothing about the handler, so it is pure repetition.

The cause is that `runGuarded` runs a handler at once, while `QObject::connect` and `QTimer::singleShot` need something to call later. A small local function can bridge that gap: it takes the handler and returns a callable that passes it to `runGuarded`. I call it `guarded` and put it at the top of the anonymous namespace, because all three uses are in this file. Changing `runGuarded` itself would reach into the rest of the program for no gain here.

`guarded` takes a `std::function<void()>` by value, moves it into the closure and returns that closure through `auto`. Qt then still receives a plain lambda object, as it does today, so overload resolution in `connect` and `singleShot` does not change. `runGuarded` already takes a `const std::function<void()>&`, so the stored handler is passed on as it is. Today a new `std::function` is built from the inner lambda each time the signal arrives; with `guarded` it is built once, when the connection is made. The move needs `<utility>`, and I include `<functional>` as well because the file now names `std::function` directly.

The receiver objects must stay as they are, because they decide when a connection ends. The `integrationsChanged` connection keeps `running` as its context, so it goes away with the integrations. The other two keep the main window. The `isOpen()` test before `running->apply()` also stays inside the handler, since the settings may have been closed by the time the signal comes.

The second problem is how the window first appears. `startInTrayOrShown` promises by its name to handle both outcomes, yet `runProgram` tests `options.autostart` first and calls `show()` itself in the other case. A reader has to combine the two functions to learn when the window is visible. I pass the `StartOptions` to `startInTrayOrShown` and let it make the whole decision. With `autostart` false, the present code takes the `else` branch in `runProgram` and calls `show()`; the new code calls `window.show()` at the top of the function and returns before it looks at the tray. With `autostart` true, no tray host and `trayWaitMs` at 5000, both versions get past the `isIconHosted()` check and start the timer with 5000.

The third problem is ownership in `runProgram`. The window is held by a `std::unique_ptr` called `window`, while almost every use goes through a raw pointer called `shown`. At the end, `integrations.reset()` and `window.reset()` are called in that order. The order matters because the integrations are built from references the window hands out, its settings and its uploader among them, so they must not outlive it. Nothing in the present code says so, and someone who adds another dependent object has to remember to reset it in the right place.

A `MainWindow` as a local variable solves this with ordinary scope rules. The window is declared first and `integrations` after it, so C++ destroys the integrations before the window when `runProgram` returns. The pointer alias is no longer needed, because the handlers can capture `window` by reference. I considered keeping the `unique_ptr` and only dropping the two resets, which would give the same order, but the heap allocation would then serve no purpose and the second name would remain tempting. A comment at the declaration records the order and what the window's end does.

The timing of the teardown has to hold as well. The program's own `main` and several tests call `runProgram`, and the window has to be gone by the time it returns. Take a run whose message loop ends with 0 and which has a `beforeTeardown`. Today the callback runs, then the integrations go, then the window goes, and 0 is returned. With locals, the callback runs, `rc` is copied as the result, and the integrations and then the window are destroyed before control reaches the caller. The callback still receives a live window.

One handler stays deliberately unguarded. The `whenShown` callback runs from a zero-delay timer without `runGuarded` today, and wrapping it would turn an escaping error into an error box, which is a different result. It also keeps `&app` as its context and its place after the `restoreUploading` timer, so the two still fire in the same order. Only the way it refers to the window changes.

No caller has to change, because the signature of `runProgram` and the meaning of `StartOptions` stay the same. The existing start-up and tray tests probably cover most of this, though I still have to check whether one pins the teardown. A useful test would record when the window's `destroyed` signal arrives and check that it comes after `beforeTeardown` and before `runProgram` returns. Another would start with `autostart` false and check in `whenShown` that the window is visible.

@@ -8,13 +8,21 @@
 #include "settings/settings.h"
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #if HALVEX_INTEGRATIONS
 #include "service/health/alarms.h"
 #include "service/integrations/integrations.h"
 #endif
 
 namespace {
+
+// The handler as a signal or a timer calls it later: run through runGuarded, so that an error
+// escaping it never reaches Qt's event loop.
+auto guarded(std::function<void()> handler) {
+    return [handler = std::move(handler)] { runGuarded(handler); };
+}
 
 // MQTT and metrics beside the window, fed by its reading and submission steps, and made again
 // as the Integrations dialog changes their sections.
@@ -27,12 +35,11 @@
         window.programVersion());
     integrations->apply();
     Integrations* running = integrations.get();
-    QObject::connect(&window, &MainWindow::integrationsChanged, running, [running, &window] {
-        runGuarded([running, &window] {
-            if (window.settings().isOpen())
-                running->apply();
-        });
-    });
+    QObject::connect(&window, &MainWindow::integrationsChanged, running,
+                     guarded([running, &window] {
+                         if (window.settings().isOpen())
+                             running->apply();
+                     }));
     return integrations;
 #else
     (void)window;
@@ -40,9 +47,14 @@
 #endif
 }
 
-// A program started with the session may be quicker than the panel: it waits on the message
-// loop for a tray host, and shows the window when none came, so it is never out of reach.
-void startInTrayOrShown(MainWindow& window, int waitMs) {
+// Shows the window at once, unless the program was started with the session. Such a start may
+// be quicker than the panel: it waits on the message loop for a tray host, and shows the
+// window when none came, so it is never out of reach.
+void startInTrayOrShown(MainWindow& window, const StartOptions& options) {
+    if (!options.autostart) {
+        window.show();
+        return;
+    }
     if (window.trayIcon().isIconHosted())
         return;
     auto* wait = new QTimer(&window);
@@ -57,7 +69,7 @@
         wait->stop();
         wait->deleteLater();
     });
-    wait->start(waitMs);
+    wait->start(options.trayWaitMs);
 }
 
 } // namespace
@@ -72,25 +84,21 @@
     platform::applySkin(app);
     app.setWindowIcon(platform::programIcon());
 
-    auto window = std::make_unique<MainWindow>(options.window);
-    MainWindow* shown = window.get();
+    // Declared before the integrations, which use it, and so destroyed after them; its end
+    // removes the tray icon and closes the serial port.
+    MainWindow window(options.window);
     if (options.instance)
-        QObject::connect(options.instance, &platform::SingleInstance::showRequested, shown,
-                         [shown] { runGuarded([shown] { shown->trayIcon().restoreFromTray(); }); });
+        QObject::connect(options.instance, &platform::SingleInstance::showRequested, &window,
+                         guarded([&window] { window.trayIcon().restoreFromTray(); }));
 
-    std::unique_ptr<QObject> integrations = startIntegrationsOfWindow(*shown);
-    if (options.autostart)
-        startInTrayOrShown(*shown, options.trayWaitMs);
-    else
-        shown->show();
-    QTimer::singleShot(0, shown, [shown] { runGuarded([shown] { shown->restoreUploading(); }); });
+    const std::unique_ptr<QObject> integrations = startIntegrationsOfWindow(window);
+    startInTrayOrShown(window, options);
+    QTimer::singleShot(0, &window, guarded([&window] { window.restoreUploading(); }));
     if (options.whenShown)
-        QTimer::singleShot(0, &app, [&options, shown] { options.whenShown(*shown); });
+        QTimer::singleShot(0, &app, [&options, &window] { options.whenShown(window); });
     const int rc = app.exec();
 
     if (options.beforeTeardown)
-        options.beforeTeardown(*shown);
-    integrations.reset();
-    window.reset(); // removes the tray icon, closes the serial port
+        options.beforeTeardown(window);
     return rc;
 }
